An entry of the bulk directory whose offset lies at or past the end of the file is refused by PackedImageEntryUnpack, but the functions using the heap's copy accept it and take another file's bytes for its data. Such an entry should be refused there too, with PackedEntryAddress giving 0. An entry with an unknown method, or with stored data longer than the rest of the file, should fail before any handle or permanent heap memory is taken for it. When compressed data ends early, textures cached from the overwritten block must be released too, so old pictures do not linger.

The directory has two readers in this file, and they disagree about what a usable entry is. PackedImageEntryUnpack reads the entry from the data image and refuses it when entry.offset >= fileSize. PackedEntryAddress and PackedEntryUnpack go through the heap's copy and test only that the index is good. They add the offset to BulkAddress() whatever its value is.

That matters because the data files lie back to back in the image. An offset past the end of the bulk file is still a perfectly readable address, but it belongs to the next file. Nothing fails at the read, so the unpacker starts on foreign bytes. With stored data the caller probably gets a block of the right size with the wrong contents, and a return value of 1.

Take a bulk file of 1000 bytes at address 0x10200000, and an entry with method COPY, offset 1200 and unpackedSize 64. PackedImageEntryUnpack returns 0 for it today. PackedEntryAddress returns 0x102004B0, and PackedEntryUnpack passes that address on to UnpackByMethod. Under the new rule PackedEntryAddress returns 0, and PackedEntryUnpack returns 0 without touching dst.

The second weakness is when a bad entry is noticed. PackedEntryLoadTop calls HandleHeapAllocTop first and unpacks afterwards. If the unpack fails it returns nullptr, but the block has already been carved from the top of the heap, and the heap's interface has no call that gives permanent memory back. An entry with an unknown method and an unpackedSize of 4096 therefore costs 4096 bytes of a 512 KB heap on every attempt, for nothing. PackedEntryLoad does free its handle on failure, so it leaks nothing, but it also allocates before it learns that the entry is hopeless.

Much of this can be decided from the directory entry alone. The offset must lie inside the file, the method must be one of the three in PackMethod, and stored data must fit in what is left of the file, because a stored block takes exactly unpackedSize bytes. I put these conditions into one predicate, CanUnpack, and let both ways into the directory ask it. The offset test gets its own small function, StartsInFile, because PackedEntryAddress needs that part and nothing else.

The stored case is worth an example as well. With the same 1000-byte file, an entry at offset 900 with method COPY and unpackedSize 200 has only 100 bytes of its own. The present offset comparison accepts it, since 900 is less than 1000, and the outcome is left to UnpackByMethod, which may well report Truncated. Even then, PackedEntryLoadTop has already spent its 200 bytes. CanUnpack compares 200 with 1000 - 900 and refuses the entry before anything is allocated. The subtraction cannot wrap, because the offset has been checked first.

I considered dropping or zeroing bad entries while the directory is being copied. Dropping them would shift the indices that callers use as constants, and zeroing them would make PackedEntrySize answer differently. It would also leave PackedImageEntryUnpack with a rule of its own, because that function deliberately does not use the heap's copy. A check at the point of use covers both readers and leaves the directory as the file has it.

For compressed entries I do not judge packedSize. It is read by LZSS only and is an upper limit on the input, so a generous value does not prove that the data is bad. Whether a compressed stream really yields unpackedSize bytes is known only after decoding, and UnpackByMethod already reports that as Truncated. PackedEntryLoadTop therefore still loses its block in that one case. Avoiding it would need a decode into temporary memory first, which is a larger change than this problem calls for.

Truncated data does lead to the third weakness, in PackedEntryUnpack. The function returns 0 as soon as the result is not Unpacked, and that return stands before the call to ReleaseTexturesWithin. By then the decoder has probably written part of dst. The texture cache finds a picture by its address, so textures built from the earlier contents stay valid in the cache although their texels are gone. A caller that passes a buffer it reuses can go on showing the previous page's pictures.

Moving the release ahead of the result check settles that. An unknown method used to be the reason not to release on failure, since nothing is written then, but CanUnpack now returns before the unpacker is called for such an entry. Every path that reaches the release has handed dst to a decoder or a copy. Releasing the whole unpackedSize range may drop a texture whose texels were not reached, and the only cost is that it is built again at its next use.

For PackedEntryAddress I return 0 rather than some clamped address. Address 0 already stands for a file that is not loaded, and the transfer functions read it as zeros, so a caller that streams from the address meets a convention it already has to live with. PackedEntrySize stays as it is, because it reports what the directory says. An offset equal to the file size counts as outside, exactly as in PackedImageEntryUnpack, since no byte of the file lies there.

Callers that name sound entries see no difference. The front end's bank loaders already treat a 0 handle or a 0 from PackedEntryUnpack as failure, so the new refusals arrive through results they know. In PackedImageEntryUnpack the size and capacity conditions stay, and CanUnpack takes the place of the bare offset comparison. The ghost loader therefore keeps its result for a good entry and gets 0 before its buffer is touched for a bad one. PackMethod comes from data/pack_method.h, which I include directly instead of relying on data/packed_header.h to bring it in.

Tests should pin the boundaries. An entry at offset fileSize must give address 0 and fail to unpack, while a stored entry that ends exactly at the end of the file must still unpack. For an unknown method and for an overlong stored entry, HandleHeapStats should report the same free total before and after PackedEntryLoadTop returns null. A last test should put a used texture slot over a block in console RAM, unpack a truncated LZSS entry into that block, and expect a result of 0 together with a freed slot.

@@ -3,6 +3,7 @@
 #include "console/debug_print.h"
 #include "console/os/console_address.h"
 #include "data/handle_heap.h"
+#include "data/pack_method.h"
 #include "data/packed_header.h"
 #include "data/rom_image.h"
 #include "data/rom_transfer.h"
@@ -21,6 +22,37 @@
 uint32_t BulkAddress()
 {
     return g_RomFileAddress[kRomFileBulkDirectory];
+}
+
+uint32_t BulkSize()
+{
+    return g_RomFileSize[kRomFileBulkDirectory];
+}
+
+// True when the entry's data starts inside the bulk file. The files lie back
+// to back in the image, so an offset at or past the end names bytes of
+// another file.
+bool StartsInFile(const PackedDirEntry& entry)
+{
+    return entry.offset < BulkSize();
+}
+
+// False when the entry alone shows that it cannot be unpacked: its data lies
+// outside the file, its method is none of the three, or it is stored and
+// longer than the rest of the file. Compressed data that ends early is found
+// only by decoding it.
+bool CanUnpack(const PackedDirEntry& entry)
+{
+    if (!StartsInFile(entry))
+        return false;
+    switch (static_cast<PackMethod>(entry.method)) {
+    case PackMethod::COPY:
+        return entry.unpackedSize <= BulkSize() - entry.offset;
+    case PackMethod::LHUF:
+    case PackMethod::LZSS:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
 uint32_t PackedEntryAddress(uint32_t index)
 {
     const PackedDirEntry* entry = Entry(index);
-    return entry ? BulkAddress() + entry->offset : 0;
+    // mended: an offset outside the file gives 0, as a file that is not loaded
+    // does, instead of an address inside another file.
+    return entry && StartsInFile(*entry) ? BulkAddress() + entry->offset : 0;
 }
 
 uint32_t PackedEntrySize(uint32_t index)
@@ -65,19 +99,22 @@
 int32_t PackedEntryUnpack(uint32_t index, void* dst)
 {
     const PackedDirEntry* entry = Entry(index);
-    if (!entry)
+    // mended: an entry that cannot be unpacked is refused with dst untouched.
+    if (!entry || !CanUnpack(*entry))
         return 0;
     UnpackResult result =
         UnpackByMethod(entry->method, PackedEntryAddress(index), dst, entry->unpackedSize, entry->packedSize);
+    // mended: the texture cache knows a picture by its address; an entry
+    // loaded where another one lay (a page's picture bank where the last
+    // page's was) showed the old pictures until the cache was emptied. Data
+    // that ends early has overwritten old texels as well, so the textures go
+    // whatever the result is.
+    if (console::IsAddressable(dst))
+        ReleaseTexturesWithin(console::ToConsole(dst), entry->unpackedSize);
     // mended: data that ends before its unpacked size is reported like an
     // unknown method, instead of handing out a block partly undecoded.
     if (result != UnpackResult::Unpacked)
         return 0;
-    // mended: the texture cache knows a picture by its address; an entry
-    // loaded where another one lay (a page's picture bank where the last
-    // page's was) showed the old pictures until the cache was emptied.
-    if (console::IsAddressable(dst))
-        ReleaseTexturesWithin(console::ToConsole(dst), entry->unpackedSize);
     return 1;
 }
 
@@ -94,7 +131,7 @@
     PackedDirEntry entry{};
     RomCopy(BulkAddress() + kPackedDirOffset + index * static_cast<uint32_t>(sizeof entry), &entry,
             sizeof entry);
-    if (entry.unpackedSize == 0 || entry.unpackedSize > capacity || entry.offset >= fileSize)
+    if (entry.unpackedSize == 0 || entry.unpackedSize > capacity || !CanUnpack(entry))
         return 0;
     return UnpackByMethod(entry.method, BulkAddress() + entry.offset, dst, entry.unpackedSize,
                           entry.packedSize) == UnpackResult::Unpacked
@@ -104,7 +141,9 @@
 
 uint16_t PackedEntryLoad(uint32_t index)
 {
-    if (!Entry(index))
+    // No handle is taken for an entry that cannot be unpacked.
+    const PackedDirEntry* entry = Entry(index);
+    if (!entry || !CanUnpack(*entry))
         return 0;
     uint16_t handle = HandleAlloc(PackedEntrySize(index));
     if (handle == 0)
@@ -118,7 +157,10 @@
 
 void* PackedEntryLoadTop(uint32_t index)
 {
-    if (!Entry(index))
+    // mended: permanent memory is never given back, so an entry that cannot be
+    // unpacked is refused before any is carved off for it.
+    const PackedDirEntry* entry = Entry(index);
+    if (!entry || !CanUnpack(*entry))
         return nullptr;
     void* block = HandleHeapAllocTop(PackedEntrySize(index));
     if (!block || !PackedEntryUnpack(index, block))
